When a transfer to the caller is cut short, qu_send says only that the caller hung up, that it was stopped, that it stalled, or that it failed. The opening message lists the files to be sent, but nothing tells the sysop how many of them went out before the break. After a batch that breaks off in one of these four ways, the messages should also say which file it had come to, how many of that file's bytes were sent, and which files had no bytes sent. Existing messages, exit codes and successful runs should stay as they are.

`SendFiles` announces the batch with a message such as "sending 3 files: A.ICN B.ICN C.ICN" and then hands the sender to `RunSenderOnLine`. If the run breaks off, the only further message is a fixed one: "the caller hung up during the transfer", "stopped", "the transfer stalled; given up", or "the transfer failed (...)" with the text of `SendOutcomeText`. None of them refers back to the list of files, so a sysop cannot tell a batch that broke on its first block from one that broke on its last.

The information already exists. `YmodemSender` has an `on_progress` callback whose `SendProgress` carries the file number counted from 1, the bytes sent and the file's size, and its header says it is meant for a progress line. `SendFiles` fills in the three `source` functions but leaves `on_progress` unset, so the progress is never recorded. The need is therefore for this program to remember the last report and put it into words when the run ends badly.

I could read `sender.file_index` and `sender.acknowledged` after the run instead. Those fields are marked as the sender's own state, and I would have to know exactly when each one is advanced or reset between two files. The callback delivers a number, a byte count and a size that belong together. I prefer it because the message stays consistent whichever moment the sender chooses to report at. A message for each file as it goes out would also answer the question, but the catalogue can hold up to 2900 icons and successful runs would fill the log with lines that nobody needs.

I keep the last report in a small `Reached` record held by a `shared_ptr`, in the same way that `icon` is held. `sender` is passed in by reference and outlives the call, so its `on_progress` must not refer to a local variable of `SendFiles` after the function returns. The callback copies three numbers and does not keep the `name` view. The name comes from `files` again when the message is written.

Two messages follow the existing one. The first names the last file with a progress report and gives its place in the batch and its byte count. The second lists the files after it, for which there has been no report. If no report came at all, the file number is still 0, so the first message is left out and the second one covers the whole batch. If the last file had already been reached, the second message is left out, because no file remains to be listed.

Take three files of 4096 bytes, A.ICN, B.ICN and C.ICN, and a caller whose terminal goes silent after acknowledging two 1K blocks of B.ICN. Under the present code the run ends with "the transfer stalled; given up" and nothing else. Under the new code that message comes first and is followed by "got as far as B.ICN (file 2 of 3), 2048 of 4096 bytes" and "no bytes got through of 1 file: C.ICN". If the same caller hangs up before any block is acknowledged and the sender has reported no progress, the present message is followed by "no bytes got through of 3 files: A.ICN B.ICN C.ICN".

The wording has to hold for both ways of sending. With acknowledged blocks, `bytes_sent` counts what the receiver has confirmed; when the receiver asks for streaming, it counts what was streamed. That is why the first message says "got as far as" and does not claim that the bytes were stored. The phrase "no bytes got through" is also true of an empty file, which may well pass without any progress report.

The `NoStart` outcome stays as it is, because its message already says "nothing sent" and a list of every file would only repeat that. The `Sent` outcome gets nothing new either. In the stopped, stalled and failed cases the cancel sequence still goes out before any message, so the caller's terminal is let out of its receive as early as today. Every return value is unchanged.

The opening message and the new list need the same text, a count followed by names, so I move that into one helper that takes the index of the first file to include. Called with 0, it gives the opening message exactly as it reads now. The comment at the top of the program says that the messages are the same as on POSIX. It needs a few words about the addition, because it would otherwise no longer be accurate.

A test should cut a batch of several files in the middle of the second one and check the file name, its place in the batch, the byte count and the remaining names. Other cases worth pinning down are a hang-up before the first acknowledged block, a break in the last file, where no list of remaining files may appear, and a successful run, whose output must not change. An existing test that compares the whole error output of a broken transfer would notice the extra lines, so that still has to be checked; a test that looks for the present message will still find it.

@@ -6,7 +6,8 @@
 // QU_COM<PORT> names (a socket, a serial port, an inherited handle or the
 // standard handles), with its own YMODEM batch sender: CRC-16, 1K blocks,
 // block 0 with the upper-case DOS name, the size and the DOS date-time, the
-// same start and stall limits, messages and exit codes as on POSIX. lrzsz
+// same start and stall limits, messages and exit codes as on POSIX; after a
+// transfer cut short, further messages say how far it came. lrzsz
 // has no Windows build; the protocol is tools/ymodem's. Messages go to
 // standard error, never to the line.
 #include <windows.h>
@@ -276,6 +277,34 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The files from index `first` on: "2 files: BUTTON.ICN DOOR.ICN".
+std::string CountAndNames(const std::vector<SendFile>& files, std::size_t first) {
+  std::string text = Plural(files.size() - first, "file") + ":";
+  for (std::size_t index = first; index < files.size(); ++index) text += " " + files[index].name;
+  return text;
+}
+
+// How far the transfer has come, as the sender last reported it.
+struct Reached {
+  std::size_t file_number = 0;  // 1 for the first file; 0: nothing reported yet
+  std::int64_t bytes_sent = 0;  // acknowledged, or streamed when the receiver asked for that
+  std::int64_t file_size = 0;
+};
+
+// After a transfer cut short: the file it had come to, and the files after
+// it, of which the caller has nothing.
+void SayReached(const std::vector<SendFile>& files, const Reached& reached) {
+  if (reached.file_number > 0) {
+    Say("got as far as " + files[reached.file_number - 1].name + " (file " +
+        std::to_string(reached.file_number) + " of " + std::to_string(files.size()) + "), " +
+        std::to_string(reached.bytes_sent) + " of " + std::to_string(reached.file_size) +
+        " bytes");
+  }
+  if (reached.file_number < files.size()) {
+    Say("no bytes got through of " + CountAndNames(files, reached.file_number));
+  }
+}
+
 // The terminal has been asked for the transfer and waits in its receive
 // whether or not it has answered yet: every way out that sends nothing lets
 // it out again (a stop with a shorter wait, as the door's grace is short).
@@ -286,9 +315,7 @@
 constexpr int StopCancelLimitMs = 1000;
 
 int SendFiles(LineState& line, YmodemSender& sender, const Listed& listed) {
-  std::string names;
-  for (const SendFile& file : sender.files) names += " " + file.name;
-  Say("sending " + Plural(sender.files.size(), "file") + ":" + names);
+  Say("sending " + CountAndNames(sender.files, 0));
   auto icon = std::make_shared<OpenIcon>();
   sender.source.open = [&listed, icon](std::size_t index, std::int64_t& size) {
     return index < listed.entries.size() && OpenChecked(listed.entries[index], *icon, size);
@@ -297,14 +324,20 @@
     return ReadCheckedAt(*icon, offset, max, bytes);
   };
   sender.source.close = [icon] { icon->Close(); };
+  auto reached = std::make_shared<Reached>();
+  sender.on_progress = [reached](const SendProgress& progress) {
+    *reached = {progress.file_number, progress.bytes_sent, progress.file_size};
+  };
   const LineEnd end = RunSenderOnLine(sender, line);
   switch (end) {
     case LineEnd::HungUp:
       Say("the caller hung up during the transfer");
+      SayReached(sender.files, *reached);
       return ExitNotAllSent;
     case LineEnd::Stopped:
       CancelTransfer(line, StopCancelLimitMs);
       Say("stopped");
+      SayReached(sender.files, *reached);
       return ExitNotAllSent;
     case LineEnd::Finished:
       break;
@@ -320,10 +353,12 @@
     case SendOutcome::Stalled:
       CancelTransfer(line);
       Say("the transfer stalled; given up");
+      SayReached(sender.files, *reached);
       return ExitNotAllSent;
     default:
       CancelTransfer(line);
       Say("the transfer failed (" + SendOutcomeText(sender) + ")");
+      SayReached(sender.files, *reached);
       return ExitNotAllSent;
   }
 }
